The script editor colours some numbers wrongly. In "1e-5" the minus sign is left out of the number, and in "5end" the "e" is taken as part of the number, so the keyword after it is broken up. A coloured number should be digits with at most one fraction and one complete exponent, signed or not, so that "1.2.3" no longer counts as one number. Ranges such as "1..5" must keep their colouring.

The branch for a decimal number is a single loop that accepts any mix of digits, points and the letter "e" in either case. Its only check is that a point must be followed by a digit. The loop does not track which part of a number it is in, so it goes wrong in two directions. It does not accept a sign after the "e", and it accepts an "e" that has no exponent digits behind it. It also takes a second fraction or a second exponent as part of the same number.

With "1e-5" the present loop takes "1" and "e" and stops at the minus sign, so two characters get NumberFormat, the sign stays plain and the "5" is coloured as a separate number. With "5end" the loop takes "5e", and i moves to 2, where only "nd" is left. The scan therefore never sees the word "end" there, and it probably treats "nd" as an ordinary name. TPascalStyler is attached to the document of the script designer's source editor, so these mistakes appear directly in front of whoever writes the script.

I could add the sign to the loop condition, but then "1-5" would need a further check on the previous character, and "5end" would still be wrong. Reading the number in its natural order is clearer: digits, then a fraction if a digit follows the point, then an exponent if at least one digit follows the "e" and its optional sign. All three parts need to step over a run of digits, so a small helper beside the other character helpers keeps the branch short. If the exponent turns out to be incomplete, j stays in front of the "e", and the scan goes on from that letter.

Under the new rule "1e-5" is one run of four characters. "5end" gives a run of one character, and i becomes 1, so the scan continues at "end" as a whole word. The "1..5" case keeps its result, because the character after the first point is another point and not a digit. Some malformed input does change: "1.2.3" is one run of five characters today, and it becomes "1.2", a plain point and a separate "3". Likewise, "1e" on its own colours only the "1", which agrees with "1x" being a number and then a name. I accept both, since neither text is a single number.

The line end needs care, because a number is often the last thing in a block. Each look at a following character is guarded by n, and the helper checks the text size itself. The branch starts on a digit, so j always ends up past i and the scan cannot stall. A test should pin down the formatted ranges for "3.14", "1..5", "1e5", "1E+5", "1e-5", "2.5e-3", "5end", "1.2.3", and for "1e" and "1e-" at the end of a line.

@@ -21,6 +21,12 @@
 // Digits count only after the first character, so "x1" is one name while "1x" gives a number and
 // then a name.
 bool IsNamePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// The position just after the run of digits that starts at From, or From itself when there is none.
+qsizetype SkipDigits(const QString& Text, qsizetype From)
+{
+    while (From < Text.size() && Text[From].isDigit()) ++From;
+    return From;
+}
 bool IsHexDigit(QChar c)
 {
     return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
@@ -135,12 +141,20 @@
             continue;
         }
         if (c.isDigit()) {
-            qsizetype j = i;
-            while (j < n && (Text[j].isDigit() || Text[j] == QLatin1Char('.') || Text[j].toLower() == QLatin1Char('e'))) {
-                // A point is taken only before a digit. "3.14" is one run, while "1..5" stops
-                // after the 1, passes both points uncoloured and then colours the 5.
-                if (Text[j] == QLatin1Char('.') && (j + 1 >= n || !Text[j + 1].isDigit())) break;   // "1..5"
-                ++j;
+            // Digits, then at most one fraction and one exponent, in that order.
+            qsizetype j = SkipDigits(Text, i);
+            // A point is taken only before a digit. "3.14" is one run, while "1..5" stops after
+            // the 1, passes both points uncoloured and then colours the 5.
+            if (j + 1 < n && Text[j] == QLatin1Char('.') && Text[j + 1].isDigit()) {
+                j = SkipDigits(Text, j + 1);
+            }
+            // An exponent may have a sign but needs a digit. "1e-5" is one run, while "5end" stops
+            // after the 5 and leaves "end" to be read as a word.
+            if (j < n && Text[j].toLower() == QLatin1Char('e')) {
+                qsizetype digits = j + 1;
+                if (digits < n && (Text[digits] == QLatin1Char('+') || Text[digits] == QLatin1Char('-'))) ++digits;
+                const qsizetype stop = SkipDigits(Text, digits);
+                if (stop > digits) j = stop;
             }
             setFormat(int(i), int(j - i), NumberFormat);
             i = j;
